The code that sends registry reads to the far computer fills in its requests field by field at every call site. An open or an enumeration that can go out as a batch states its key, path, index and cursor twice, once for the batched request and once for the single one that stands in for it. The rule for when an enumeration batch may be used is also written out twice. Please restructure this so that the two forms of a read cannot drift apart and the rule stands in one place. What goes to the bridge, and what callers get back, must stay the same.

The weak spot is how this backend builds its requests. Reads of a key repeat the same opening: default-construct a Request, set kind, then set key with a cast from int64_t to uint64_t. OpenReal, OpenAhead, EnumKey, EnumValue, QueryValue, PostClose and the end of CloseKey all do this by hand. That alone would only be tedious, but in three of these functions the repetition also carries meaning.

Those three are OpenReal, EnumKey and EnumValue. Each has a batched form and a single form of one and the same question. EnumKey fills key, index, cursorIndex and cursorName for RegEnumKeys, adds maxItems and maxBytes, and further down fills the same four fields again for RegEnumKey. EnumValue does likewise with cursorId in place of cursorName, and OpenReal does it with key and path.

The class comment in the header promises that, without other writers, every call returns what its own request would. For the batched forms this depends on the batch asking from exactly the position that the single request names. Today nothing but careful copying keeps the two in step. If somebody changes how the cursor is passed in one block and misses the other, the answers differ only when batches are not in use, or when the far side refuses them or sends an unusable one, and that path probably gets the least exercise.

The second duplicate is the acceptance rule. Both enumerations take a batch if its status is a failure, or if the list is non-empty and no longer than the requested maxItems. In EnumKey a comment explains this; in EnumValue the same condition stands without a word. It is one rule about the protocol, so I want it stated once, with its explanation next to it.

The approach I settle on is to build the single request first and derive the batch from it. A small KeyRequest gives a request of a kind on a key. BatchOf copies a finished single request, changes its kind and sets the two bounds. The position is then written once per function, and a batch cannot ask about a different key or index than its fallback does. IsUsableBatch holds the acceptance rule as a template over the item type, because subkeys are WireKeyName and values are WireValue.

I considered going the other way: fill one Request for the batch and, on refusal, merely switch its kind to the single one. That saves a copy, but the single request would then carry leftover maxItems and maxBytes. The protocol comments say that only the fields of a kind travel, so it would probably be harmless, yet I prefer a fallback that is clean by construction. The copy costs at most a short string, which is nothing beside a round trip to another computer.

I also considered folding EnumKey and EnumValue into one template. They differ in the cursor type, the reply list, the cache method and the single reply's fields, so such a template would need a handful of callables and would be harder to read than two parallel functions. It would also want access to private members, and that means a declaration in the header. Free functions in the anonymous namespace are enough here and leave the class interface alone.

While in the enumeration branches I tidy the handling of an accepted batch. At present a NoMoreItems answer is recorded in the cache, then any failure returns, then the success path runs and returns as well. I turn that into one if for success, an else if for NoMoreItems, and a single return of answer. NoMoreItems still stores an empty, ended batch, other failures still store nothing, and success still reads the first item before the list is moved into the cache.

Take EnumKey with index 5, a cursorIndex of 4 and a cursorName of "DELTA", on a session that uses batches. The present lines send RegEnumKeys with those values plus the two bounds. If the reply says Success but its subkeys list is empty, the condition is false and a second block writes 5, 4 and "DELTA" again for RegEnumKey. With the new lines the three values are set once, the batch is a copy of them with its bounds, and the empty reply leads to the very same RegEnumKey, whose maxItems and maxBytes remain 0.

Take EnumValue with index 0 on a key that has no values, where the far side answers NoMoreItems. Both versions accept the reply because it is a failure, call KeepValueNames with an empty list and end set to true, and return NoMoreItems without touching name, cursorIndex or cursorId. If the answer is AccessDenied instead, both return it without storing anything and without sending the single request.

In OpenReal the shared request has to be built before the second UseBatches check and must stay untouched by the batched attempt. CallBatch receives the copy, so the id that the session sets on a sent request lands on that copy, and the later Call starts from a request of its own. The stamp is still taken before the read is sent, which matters because the cache judges age and write generation from the moment of asking. The enumerations keep that order too.

CloseKey ends by building and posting precisely the request that PostClose builds, so it should simply call PostClose. The writes side of this backend already closes handles through that function. The check for key 0 stays in front of it, so the hive is still never closed. OpenAhead and QueryValue have no batch and single pair to reconcile; they only take their opening from KeyRequest, and OpenAhead keeps its own list of names and its read-ahead bounds.

There are few edge cases to guard, since no condition changes. A session that dies during a batched call makes CallBatch return true with Unreachable, which counts as a usable failure and is returned as before. A NotSupported reply makes CallBatch return false, so IsUsableBatch is not evaluated and the single request goes out. A successful batch with exactly maxItems entries is accepted and one with one more is rejected, because the comparison remains less than or equal.

The existing tests should hold as they are, including any that count round trips, because the number and order of requests do not move. What I would want pinned down is the fallback: a bridge that refuses RegEnumKeys, RegEnumValues or RegOpenKeyRead should next receive a single request with the same key and the same path or position. A second useful check answers a batch with Success and either no items or one too many, for subkeys and for values alike, and expects the single request to supply the result.

@@ -21,6 +21,34 @@
 // caller may open only this one), more as the walk goes on.
 uint32_t OpensAt(uint32_t index) {
     return std::clamp<uint32_t>(index + 8, 8, MaxOpenItems);
+}
+
+// A request of `kind` on a key of the far side (0: the hive); the caller adds
+// the other fields of the kind.
+Request KeyRequest(MessageKind kind, int64_t key) {
+    Request request;
+    request.kind = kind;
+    request.key = static_cast<uint64_t>(key);
+    return request;
+}
+
+// The batched form of a single request: it asks from the same place, so that
+// either answers the call alike, and for no more than the bounds. The single
+// request stays as it is, for a far side that refuses the batch.
+Request BatchOf(MessageKind kind, const Request& single, uint32_t maxItems, uint32_t maxBytes) {
+    Request batch = single;
+    batch.kind = kind;
+    batch.maxItems = maxItems;
+    batch.maxBytes = maxBytes;
+    return batch;
+}
+
+// Whether an enumeration batch answers the call. A failure is the first
+// index's own; a batch that says it succeeded but holds nothing, or more than
+// was asked for, is not used.
+template <class Item>
+bool IsUsableBatch(Status answer, const Request& batch, const std::vector<Item>& items) {
+    return !Succeeded(answer) || (!items.empty() && items.size() <= batch.maxItems);
 }
 
 // A read-ahead that holds more than was asked for is dropped whole.
@@ -116,9 +144,7 @@
 }
 
 void RemoteRegistryBackend::PostClose(int64_t key) {
-    Request request;
-    request.kind = MessageKind::RegCloseKey;
-    request.key = static_cast<uint64_t>(key);
+    Request request = KeyRequest(MessageKind::RegCloseKey, key);
     m_session->Post(request);
 }
 
@@ -189,17 +215,15 @@
             return s;
         }
     }
+    Request request = KeyRequest(MessageKind::RegOpenKey, parent);
+    request.path = path;
     if (UseBatches()) {
         const RemoteKeyCache::Stamp now = Now();
-        Request request;
-        request.kind = MessageKind::RegOpenKeyRead;
-        request.key = static_cast<uint64_t>(parent);
-        request.path = path;
-        request.maxItems = ReadAheadValues;
-        request.maxBytes = ReadAheadBytes;
+        Request batch =
+            BatchOf(MessageKind::RegOpenKeyRead, request, ReadAheadValues, ReadAheadBytes);
         Reply reply;
         Status s;
-        if (CallBatch(request, reply, s)) {
+        if (CallBatch(batch, reply, s)) {
             if (Succeeded(s)) {
                 key = static_cast<int64_t>(reply.key);
                 DropWhatWasNotAsked(reply.flag, reply.values);
@@ -208,10 +232,6 @@
             return s;
         }
     }
-    Request request;
-    request.kind = MessageKind::RegOpenKey;
-    request.key = static_cast<uint64_t>(parent);
-    request.path = path;
     Reply reply;
     const Status s = Call(request, reply);
     if (Succeeded(s)) {
@@ -231,9 +251,7 @@
         return false;
     }
     names.resize(std::min<size_t>(names.size(), OpensAt(index)));
-    Request request;
-    request.kind = MessageKind::RegOpenKeys;
-    request.key = static_cast<uint64_t>(parent);
+    Request request = KeyRequest(MessageKind::RegOpenKeys, parent);
     request.names = std::move(names);
     request.maxItems = ReadAheadValues;
     request.maxBytes = ReadAheadBytes;
@@ -300,10 +318,7 @@
     if (key == 0) {
         return; // the hive stays open for the session
     }
-    Request request;
-    request.kind = MessageKind::RegCloseKey;
-    request.key = static_cast<uint64_t>(key);
-    m_session->Post(request);
+    PostClose(key);
 }
 
 Status RemoteRegistryBackend::EnumKey(int64_t key, uint32_t index, uint32_t& cursorIndex,
@@ -329,41 +344,27 @@
     if (m_cache.EnumKey(key, index, Now(), cursorIndex, cursorName, name, answer)) {
         return FromCache(answer);
     }
-    if (UseBatches()) {
-        Request request;
-        request.kind = MessageKind::RegEnumKeys;
-        request.key = static_cast<uint64_t>(key);
-        request.index = index;
-        request.cursorIndex = cursorIndex;
-        request.cursorName = cursorName;
-        request.maxItems = BatchItemsAt(index);
-        request.maxBytes = MaxBatchBytes;
-        const RemoteKeyCache::Stamp asked = Now();
-        Reply reply;
-        // A batch that says it succeeded but holds nothing, or more than
-        // was asked for, is not used.
-        if (CallBatch(request, reply, answer) &&
-            (!Succeeded(answer) ||
-             (!reply.subkeys.empty() && reply.subkeys.size() <= request.maxItems))) {
-            if (answer == Status::NoMoreItems) {
-                m_cache.KeepSubkeys(key, asked, index, {}, true);
-            }
-            if (!Succeeded(answer)) {
-                return answer;
-            }
-            name = reply.subkeys.front().name;
-            cursorIndex = index;
-            cursorName = reply.subkeys.front().cursorName;
-            m_cache.KeepSubkeys(key, asked, index, std::move(reply.subkeys), reply.flag != 0);
-            return answer;
-        }
-    }
-    Request request;
-    request.kind = MessageKind::RegEnumKey;
-    request.key = static_cast<uint64_t>(key);
+    Request request = KeyRequest(MessageKind::RegEnumKey, key);
     request.index = index;
     request.cursorIndex = cursorIndex;
     request.cursorName = cursorName;
+    if (UseBatches()) {
+        Request batch =
+            BatchOf(MessageKind::RegEnumKeys, request, BatchItemsAt(index), MaxBatchBytes);
+        const RemoteKeyCache::Stamp asked = Now();
+        Reply reply;
+        if (CallBatch(batch, reply, answer) && IsUsableBatch(answer, batch, reply.subkeys)) {
+            if (Succeeded(answer)) {
+                name = reply.subkeys.front().name;
+                cursorIndex = index;
+                cursorName = reply.subkeys.front().cursorName;
+                m_cache.KeepSubkeys(key, asked, index, std::move(reply.subkeys), reply.flag != 0);
+            } else if (answer == Status::NoMoreItems) {
+                m_cache.KeepSubkeys(key, asked, index, {}, true);
+            }
+            return answer;
+        }
+    }
     Reply reply;
     const Status s = Call(request, reply);
     if (Succeeded(s)) {
@@ -396,39 +397,27 @@
     if (m_cache.EnumValue(key, index, Now(), cursorIndex, cursorId, name, answer)) {
         return FromCache(answer);
     }
-    if (UseBatches()) {
-        Request request;
-        request.kind = MessageKind::RegEnumValues;
-        request.key = static_cast<uint64_t>(key);
-        request.index = index;
-        request.cursorIndex = cursorIndex;
-        request.cursorId = static_cast<uint64_t>(cursorId);
-        request.maxItems = BatchItemsAt(index);
-        request.maxBytes = MaxBatchBytes;
-        const RemoteKeyCache::Stamp asked = Now();
-        Reply reply;
-        if (CallBatch(request, reply, answer) &&
-            (!Succeeded(answer) ||
-             (!reply.values.empty() && reply.values.size() <= request.maxItems))) {
-            if (answer == Status::NoMoreItems) {
-                m_cache.KeepValueNames(key, asked, index, {}, true);
-            }
-            if (!Succeeded(answer)) {
-                return answer;
-            }
-            name = reply.values.front().name;
-            cursorIndex = index;
-            cursorId = static_cast<int64_t>(reply.values.front().id);
-            m_cache.KeepValueNames(key, asked, index, std::move(reply.values), reply.flag != 0);
-            return answer;
-        }
-    }
-    Request request;
-    request.kind = MessageKind::RegEnumValue;
-    request.key = static_cast<uint64_t>(key);
+    Request request = KeyRequest(MessageKind::RegEnumValue, key);
     request.index = index;
     request.cursorIndex = cursorIndex;
     request.cursorId = static_cast<uint64_t>(cursorId);
+    if (UseBatches()) {
+        Request batch =
+            BatchOf(MessageKind::RegEnumValues, request, BatchItemsAt(index), MaxBatchBytes);
+        const RemoteKeyCache::Stamp asked = Now();
+        Reply reply;
+        if (CallBatch(batch, reply, answer) && IsUsableBatch(answer, batch, reply.values)) {
+            if (Succeeded(answer)) {
+                name = reply.values.front().name;
+                cursorIndex = index;
+                cursorId = static_cast<int64_t>(reply.values.front().id);
+                m_cache.KeepValueNames(key, asked, index, std::move(reply.values), reply.flag != 0);
+            } else if (answer == Status::NoMoreItems) {
+                m_cache.KeepValueNames(key, asked, index, {}, true);
+            }
+            return answer;
+        }
+    }
     Reply reply;
     const Status s = Call(request, reply);
     if (Succeeded(s)) {
@@ -463,9 +452,7 @@
     if (m_cache.QueryValue(key, name, Now(), type, data, answer)) {
         return FromCache(answer);
     }
-    Request request;
-    request.kind = MessageKind::RegQueryValue;
-    request.key = static_cast<uint64_t>(key);
+    Request request = KeyRequest(MessageKind::RegQueryValue, key);
     request.name = name;
     Reply reply;
     const Status s = Call(request, reply);
